A window's wake-up can go missing for messages that its own handlers post. If a handler throws after posting, the message stays queued, but Fd may not be readable and the system's loop is not re-armed. If a handler runs a nested loop, such as a modal one, then a message posted on that thread between the loop's rounds may not make Fd readable either, so the loop sleeps until something else wakes it. In both cases a queued message should wake the loop promptly. Ordinary posts from handlers should still cost no system call.

PostMessage has a shortcut for posts that a handler makes to its own window. When t_round_of equals this, it queues the message but does not call BeginArming, because the round is expected to arm the wake event at its end for whatever is still queued. This saves a system call per post, and it is correct as long as two things hold: the round really reaches its settling, and nothing waits on Fd before then. The present lines guarantee neither.

The first failure is the exception path in DispatchRound. The catch block restores t_round_of and rethrows, so the call ArmNative(SettleWakeFd()) after it is never reached. That call is the one that makes good on the arming the shortcut put off, so after a throw nobody does it.

Take a window whose wake event is clear and whose timer has just come due. The tick's handler posts one WM_USER message and then throws. Under the present lines the post sees t_round_of == this and leaves set false, and the exception skips the settling. One message is queued and Fd is not readable. If the host catches the exception and goes back to waiting, the message sits there until a timer is due or some other post arms the event.

ArmNative is skipped on the same path. According to the header, it tells the system's loop whether a round is still owed and when the next tick is due. Where a system window stands behind this one, a throwing handler therefore also leaves that loop without fresh instructions about the timers, which matters as much as the descriptor does.

The second failure needs no exception. DispatchRound saves t_round_of in outer and puts it back when the round ends. If the outer round belongs to the same window, t_round_of is this again while the handler is still running its nested loop. Between two inner rounds that loop does other work and then waits, and a post made by this thread at that point is wrongly treated as one that a round will settle soon. The outer round will settle it, but only once the nested loop is over.

This pattern does occur in the program: the modal loops, in the dialog code and in the POSIX modal window, call PumpPending and NextTimerDue on a host window. Suppose such a loop runs inside one of the host's handlers, pumps once, and then a button's code posts to the host. If the next tick is 400 ms away and the loop waits before it pumps again, the message is run up to 400 ms late, although Fd should have been readable at once. Whether a particular modal loop waits at exactly that point still has to be checked, but the window should not depend on it.

The simplest cure would be to drop the shortcut and arm on every post. I reject that because the comment in PostMessage states its purpose plainly: the handlers' own posts cost no system call. The shortcut is sound for a handler that merely posts and returns, which is the common case, so I want to narrow it to the cases where its assumption holds.

What the thread has to remember is therefore more than a window pointer. It needs to know which window's round is innermost, and whether the handler running in that round has itself run a loop. I replace t_round_of with a small file-local class, Round, whose object lives exactly as long as the handlers of one round. Its constructor puts it on top of the thread's rounds, and its destructor takes it off and marks the enclosing round, if there is one, as being in a loop. Round::Covers then answers the question PostMessage asks: is the innermost round this window's, with no loop running inside it?

In the modal example, the inner round ends and its destructor sets in_loop_ on the outer one. The button's post then finds Covers false and calls BeginArming, and if the event is not armed already, FinishArming sets it. Fd is readable, and the modal loop wakes at once instead of after 400 ms. Further posts find the event already armed and do not set it again, so this costs very little.

The mark goes on the enclosing round whichever window the inner round belonged to. A handler of one window may run another window's loop, and a host may wait on both descriptors together, so restricting the mark to the same window would leave that case wrong. The price is at most a set that turns out to be unneeded. Posts to a window other than the innermost round's still go through BeginArming, just as they do today.

The mark must not outlive the handler that caused it, or every later handler in a long round would lose the shortcut. DispatchRoundOnce already has three places that count a handler and then check pred: after the input handler, after each posted message and after each tick. I put that into one lambda, ran, which also calls Round::HandlerReturned. The order stays as it is, count first and then pred. An input handler that reports it did nothing does not pass through ran, so a mark it leaves lasts until the next handler returns, and that is harmless.

For the exception path, I put the Round object inside the try block, so it is already gone when the catch block runs. The catch block then calls ArmNative(SettleWakeFd()) and rethrows with a plain throw, so the caller receives the same exception as before. In the first example, the WM_USER message is still queued without a system call, the settling arms the event, and the host finds Fd readable when it waits again. I prefer this to storing the exception and rethrowing it later, because a plain rethrow also treats special unwinding as the present code does.

None of this needs a change to the header: Round is local to the file, and the member functions keep their signatures. Callers of PumpPending, RunFor and RunUntil see the same counts and the same order of dispatch. What they can notice is that Fd becomes readable in the two cases where it was silent, and that the system's loop is re-armed after a throw.

Tests should pin down three things. A handler that posts and throws must leave Fd readable, the exception must reach the caller, and the next PumpPending must deliver the message. A handler that calls PumpPending and then posts must see Fd readable before it returns. Finally, a handler that only posts, in a round without a nested loop, should not make Fd readable while it is still running, so that the shortcut is shown to survive.

@@ -1,6 +1,8 @@
 // The window's queue and timers. The procedure is always called without the lock held, so it
-// may post, set and kill timers, or even run the loop again from inside a message. The system's
-// window behind it, if any, is the system file's (window_posix.cpp, window_win32.cpp).
+// may post, set and kill timers, or even run the loop again from inside a message. Whatever it
+// does, and also when it throws, a message left queued has the wake event set for it by the time
+// anything can wait for it. The system's window behind it, if any, is the system file's
+// (window_posix.cpp, window_win32.cpp).
 #include "platform/window.h"
 
 #include <algorithm>
@@ -54,8 +56,45 @@
 }
 
 namespace {
-// The window whose round this thread is running, if any.
-thread_local const Window* t_round_of = nullptr;
+// One round on this thread, alive while its handlers run. A round started from inside a handler
+// (a nested loop) stands on top of the round that called the handler.
+//
+// What a handler posts to the round's own window needs no system call: the round's settling arms
+// the event for whatever is left queued. That is right only while nothing waits on Fd before the
+// settling. A handler that has run a round is running a loop, and the loop waits between its
+// rounds; so until that handler returns, its posts arm the event as any other thread's do.
+class Round {
+ public:
+  explicit Round(const Window* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() {
+    innermost_ = outer_;
+    // Whichever window this round was for: the loop may be waiting on several.
+    if (outer_ != nullptr) outer_->in_loop_ = true;
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Whether a post that this thread makes to window now can be left to the round's settling.
+  static bool Covers(const Window* window) {
+    return innermost_ != nullptr && innermost_->window_ == window && !innermost_->in_loop_;
+  }
+
+  // A handler of the innermost round has returned, and with it any loop that it ran.
+  static void HandlerReturned() {
+    if (innermost_ != nullptr) innermost_->in_loop_ = false;
+  }
+
+ private:
+  static thread_local Round* innermost_;
+
+  const Window* window_;
+  Round* outer_;
+  bool in_loop_ = false;  // the handler now running has run a round of its own
+};
+
+thread_local Round* Round::innermost_ = nullptr;
 }  // namespace
 
 bool Window::PostMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -65,8 +104,9 @@
     if (!exists_.load(std::memory_order_acquire)) return false;
     queue_.push_back({message, wparam, lparam});
     // A post from inside a round is seen by the round's own settling, which arms the event if
-    // the round leaves it queued: the handlers' own posts cost no system call.
-    if (t_round_of != this) set = BeginArming();
+    // the round leaves it queued: the handlers' own posts cost no system call. Not so once the
+    // handler has run a loop, which may wait for this very message before the round settles.
+    if (!Round::Covers(this)) set = BeginArming();
   }
   // Outside the lock: the window thread, woken by it, must not then wait for this thread.
   if (set) FinishArming();
@@ -175,17 +215,17 @@
 }
 
 size_t Window::DispatchRound(const std::function<bool()>* pred) {
-  // A round run from inside another's procedure (a nested loop) is this thread's too.
-  const Window* outer = t_round_of;
-  t_round_of = this;
   size_t count;
   try {
+    // Gone before the settling below, on either way out.
+    Round round(this);
     count = DispatchRoundOnce(pred);
   } catch (...) {
-    t_round_of = outer;
+    // What the handlers posted before one of them threw is still queued, and their posts left
+    // the event to this round. The system's loop is owed its next tick as well.
+    ArmNative(SettleWakeFd());
     throw;
   }
-  t_round_of = outer;
   // What the round's own messages posted is owed another round, when the system's loop is
   // what runs them.
   ArmNative(SettleWakeFd());
@@ -194,10 +234,16 @@
 
 size_t Window::DispatchRoundOnce(const std::function<bool()>* pred) {
   size_t count = 0;
+  // After each handler that did something: counts it, leaves the posts of the next one to the
+  // round's settling again, and says whether pred ends the round here.
+  const auto ran = [&] {
+    ++count;
+    Round::HandlerReturned();
+    return pred && (*pred)();
+  };
   // Watched input first: what it brings is older than anything its handlers post.
   if (watching_.load(std::memory_order_acquire) && input_handler_ && Exists() && input_handler_()) {
-    ++count;
-    if (pred && (*pred)()) return count;
+    if (ran()) return count;
   }
   // What is there now, then what those messages posted (a drain's WM_I2C_MESSAGE comes in the
   // same round as the WM_I2C_RXDATA that made it), and no more: later posts wait for the next
@@ -211,8 +257,7 @@
     while (posted > 0 && Exists()) {
       if (!DispatchPosted()) break;
       --posted;
-      ++count;
-      if (pred && (*pred)()) return count;
+      if (ran()) return count;
     }
   }
   // Each due timer at most once.
@@ -230,8 +275,7 @@
     if (!Exists() || it == timers_.end() || it->second.due_ms > now) continue;
     it->second.due_ms = now + it->second.period_ms;
     procedure_(WM_TIMER, id, 0);
-    ++count;
-    if (pred && (*pred)()) return count;
+    if (ran()) return count;
   }
   return count;
 }
